The IndicatorTest fixture only ever leaves the guide line's own object at the world origin, unturned and unscaled. There, world positions and positions in the object's own space are the same numbers, so a line that mixed the two up would still pass. Please cover a line whose object stands elsewhere: on the first frame, both with an added and with an authored line renderer, at the moment it is shown, and while its object moves, turns, grows or rides under the vehicle. The line must always run from the vehicle to where the destination first was.

Build makes the "UnloadIndicator" object, switches it off, lets the case author a line renderer, adds the Indicator, wires its two ends and switches the object on. At no point does it give the object a position, a rotation or a scale. The object is made without a parent, so its transform stays at the defaults: the origin, no turn, scale one. Each fixture test that calls Build therefore looks at a line whose own transform is the identity.

That matters because a LineRenderer can keep its points in one of two ways, as world positions or as positions in the object's space. With an identity transform the two give the same numbers. The first-frame test compares WorldPosition(0) with kParked and WorldPosition(1) with kStation, and it checks UseWorldSpace. All of that is right, but at the origin those comparisons cannot tell a world position from a converted one.

A concrete input shows the gap. Suppose the Indicator converted the vehicle's position with InverseTransformPoint before storing it, while the line stayed in world space. With the object at the origin, kParked, which is (2, 0, 3), converts to (2, 0, 3), and the present first-frame test passes.

Now let the object stand at (4, 1, -6), turned 90 degrees about the y axis and scaled by two. The same conversion takes (2, 0, 3) to (-2, -1, 9) relative to the object, then to (-9, -1, -2) once the turn is undone, and to (-4.5, -0.5, -1) once the scale is divided out. The comparison with kParked fails at once. The correct behaviour stores (2, 0, 3) in both situations, so the stronger test costs a correct Indicator nothing.

The header of Indicator promises that the two points are set up in world space and that the start follows the source while the line is shown. LineRenderer documents WorldPosition as the point in world space whatever space the points are kept in. Together these say that the pose of the line's own object must have no influence on where the line runs. The new expectations rest on that promise and on no detail of the implementation.

I describe the object's placement with a small Pose struct holding position, Euler angles and scale, because those are the three parts of a transform that could leak into the points. Two named values are enough for most uses: kAtOrigin for what the tests do today, and kPlaced for a pose in which all three parts differ from the defaults. Build takes the pose as a second argument that defaults to kAtOrigin, so a call that passes just the author still builds the same object in the same place.

The alternative is to make a parent object and create the line under it. I prefer to set the line's own transform directly. World::CreateObject accepts a parent, but its description does not say whether the new child keeps its world pose or its local one, and I do not want the test's premise to hang on that. Setting the world position, the world rotation and the local scale on a root object leaves no doubt about where it stands.

In the first-frame test, placement is a second dimension next to the author. The table goes from two cases to four: each of the two kinds of line renderer, once at the origin and once at kPlaced. The authoring lambda serves two rows now, so it gets a name, manyLocalPoints, instead of being written out twice. The authored row is the most interesting one when placed, because that line starts out with SetUseWorldSpace(false) and five points, and the Indicator has to bring it to two points in world space.

The body of that loop needs no new checks. The existing comparisons of WorldPosition(0) and WorldPosition(1) become meaningful as soon as the object stands elsewhere, and the check that one renderer exists and that the object is shown until its first frame applies to the placed rows as well. The cases that exist today keep their descriptions and their values.

The behaviour after the first frame deserves a test of its own, since the object can also move later. That test builds at kPlaced and first asserts that TransformPoint(kParked) differs from kParked. This guards the premise: if the pose ever became an identity by accident, the rest of the test would prove nothing, and the assertion would say so. For kPlaced the transformed point is (10, 1, -10), far from (2, 0, 3).

While the line is hidden, the test moves both the object and the vehicle and then switches the object on. Indicator documents that OnEnable snaps the start to the source, so the line has to start at (5, 0, 5) before any frame runs. That moment is worth pinning with a displaced object, because OnEnable and OnFrame are separate hooks and either could go wrong alone.

A table of steps then changes the pose of the shown object part by part: first the position, then the turn, then the scale, with the vehicle standing still. Changing one part at a time means a failure names the part that leaks, through SCOPED_TRACE. Two more steps move the vehicle together with the object, the last one bringing the object back to the origin, so that following the vehicle is checked along with ignoring the pose.

The last situation is a line object that is a child of the vehicle, which is a natural way to arrange a level. Here the parent's movement moves the object in the same frame in which the start has to follow. A start that took the object's pose into account would count the vehicle's movement twice. Both objects are active when the parent changes, so the line stays shown, and the vehicle is still a root, so its world position is exactly the value that was set and an exact comparison is safe.

The expectation repeated throughout is the same: two points, world space, the start at a given position, the end at kStation. I put it into one helper, ExpectLineFrom, which asserts the point count before reading the points. The comment at the top of the file summarises what these tests cover, so it has to mention the object's placement too. Production code needs no change, because the documented behaviour of Indicator already satisfies each of these expectations.

@@ -1,5 +1,6 @@
 // One guide line on its own: set up and hidden on the first frame, its start following the vehicle
-// while shown, its end where the destination was at the start; and the guides' frame path.
+// while shown, its end where the destination was at the start, both the same wherever the line's
+// own object stands; and the guides' frame path.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,15 @@
 const Vec3 kParked{2, 0, 3};
 const Vec3 kStation{-20, 1, 8};
 
+// Where the line's own object stands in the world; none of it may show in the line's points.
+struct Pose {
+  Vec3 position{0, 0, 0};
+  Vec3 eulerAngles{0, 0, 0};
+  Vec3 scale{1, 1, 1};
+};
+const Pose kAtOrigin{};
+const Pose kPlaced{{4, 1, -6}, {0, 90, 0}, {2, 2, 2}};
+
 // A vehicle, a destination and the line between them, built as a file builds it.
 struct IndicatorTest : ::testing::Test {
   testing_support::TestWorld world{0.02f};
@@ -57,10 +67,11 @@
     station->GetTransform().SetPosition(kStation);
   }
 
-  // The line's object, with an authored line renderer or none.
-  void Build(LineRenderer* (*author)(SceneObject&)) {
+  // The line's object, with an authored line renderer or none, standing in the given pose.
+  void Build(LineRenderer* (*author)(SceneObject&), const Pose& pose = kAtOrigin) {
     lineObject = world.Create("UnloadIndicator");
     lineObject->SetActive(false);
+    Place(pose);
     if (author) author(*lineObject);
     indicator = lineObject->AddComponent<Indicator>();
     SetField(*indicator, "source", Ref<Transform>(&vehicle->GetTransform()));
@@ -68,28 +79,47 @@
     lineObject->SetActive(true);
   }
 
+  // Puts the line's own object into a pose.
+  void Place(const Pose& pose) {
+    Transform& t = lineObject->GetTransform();
+    t.SetPosition(pose.position);
+    t.SetEulerAngles(pose.eulerAngles);
+    t.SetLocalScale(pose.scale);
+  }
+
   LineRenderer& Line() const { return *indicator->LineRender(); }
+
+  // The line runs in the world from `from` to where the station first was.
+  void ExpectLineFrom(const Vec3& from) const {
+    ASSERT_EQ(Line().PositionCount(), 2);
+    EXPECT_TRUE(Line().UseWorldSpace());
+    EXPECT_EQ(Line().WorldPosition(0), from);
+    EXPECT_EQ(Line().WorldPosition(1), kStation);
+  }
 };
 
 TEST_F(IndicatorTest, TheFirstFrameLaysTheLineFromVehicleToDestinationAndHidesIt) {
+  const auto manyLocalPoints = [](SceneObject& o) {
+    auto* l = o.AddComponent<LineRenderer>();
+    l->SetPositionCount(5);
+    l->SetUseWorldSpace(false);
+    l->SetWidth(0.4f);
+    return l;
+  };
   struct Case {
     const char* what;
     LineRenderer* (*author)(SceneObject&);
+    Pose pose;
   };
   const Case cases[] = {
-      {"no line renderer: one is added", nullptr},
-      {"an authored line of many points in local space",
-       [](SceneObject& o) {
-         auto* l = o.AddComponent<LineRenderer>();
-         l->SetPositionCount(5);
-         l->SetUseWorldSpace(false);
-         l->SetWidth(0.4f);
-         return l;
-       }},
+      {"no line renderer: one is added", nullptr, kAtOrigin},
+      {"an authored line of many points in local space", manyLocalPoints, kAtOrigin},
+      {"no line renderer, on an object standing elsewhere", nullptr, kPlaced},
+      {"an authored line of many points in local space, on an object standing elsewhere", manyLocalPoints, kPlaced},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Build(c.author);
+    Build(c.author, c.pose);
     std::vector<LineRenderer*> lines;
     lineObject->GetComponents(lines);
     ASSERT_EQ(lines.size(), 1u);
@@ -150,6 +180,50 @@
   world.World().Destroy(vehicle);
   world.StepFrames(2);
   EXPECT_EQ(Line().GetPosition(0), last);
+}
+
+TEST_F(IndicatorTest, AShownLineKeepsToItsEndsWhereverItsOwnObjectStands) {
+  Build(nullptr, kPlaced);
+  // In this pose a point of the object's own space is somewhere else in the world.
+  ASSERT_NE(lineObject->GetTransform().TransformPoint(kParked), kParked);
+  world.StepFrames(1);
+  ASSERT_FALSE(lineObject->ActiveSelf());
+  ExpectLineFrom(kParked);
+
+  // Both moved while hidden: once shown, the line is right before any frame draws it.
+  Place({{-7, 2, 9}, {0, 45, 0}, {1, 3, 1}});
+  vehicle->GetTransform().SetPosition({5, 0, 5});
+  lineObject->SetActive(true);
+  ExpectLineFrom({5, 0, 5});
+
+  struct Step {
+    const char* what;
+    Vec3 vehicleAt;
+    Pose pose;
+  };
+  const Step steps[] = {
+      {"the object moves", {5, 0, 5}, {{30, 0, -12}, {0, 45, 0}, {1, 3, 1}}},
+      {"the object turns", {5, 0, 5}, {{30, 0, -12}, {20, 200, 0}, {1, 3, 1}}},
+      {"the object grows", {5, 0, 5}, {{30, 0, -12}, {20, 200, 0}, {4, 4, 4}}},
+      {"the object and the vehicle move", {6, 0.5f, 4}, kPlaced},
+      {"the object goes to the origin, the vehicle drives on", {-3, 0, -9}, kAtOrigin},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    Place(s.pose);
+    vehicle->GetTransform().SetPosition(s.vehicleAt);
+    world.StepFrames(1);
+    ExpectLineFrom(s.vehicleAt);
+  }
+
+  // Under the vehicle the object rides along; the vehicle's way is not counted twice.
+  lineObject->GetTransform().SetParent(&vehicle->GetTransform());
+  for (const Vec3& at : {Vec3(8, 0, 2), Vec3(-4, 1, 11)}) {
+    SCOPED_TRACE("the object rides under the vehicle");
+    vehicle->GetTransform().SetPosition(at);
+    world.StepFrames(1);
+    ExpectLineFrom(at);
+  }
 }
 
 TEST_F(IndicatorTest, DesignerFieldsAndTheirChecks) {
